The server address can be set at start-up only as `--api-base-url=URL`. If someone puts a space in place of the equals sign, the option is silently ignored: the program keeps its earlier address, reports no error, and hands both words on as ordinary arguments. Please accept the URL as a separate argument after `--api-base-url` too, under the same acceptance rules. If the URL is missing, because nothing follows or another option does, the start should report that and leave the following option to be read normally. The equals form must behave as it does today.

The option loop in `applyCommandLine` recognises the base URL by one test, `argument.startsWith(kApiBaseUrlOption)`, and that constant ends in an equals sign. An argument that is exactly `--api-base-url` is one character shorter than the prefix, so the test fails. The argument then falls through to `result.arguments << argument`, and the URL behind it does the same on the next pass.

What makes this awkward is the silence. A refused URL fills `result.error`, but the spelling with a space fills nothing, although many command-line tools accept both spellings. Whoever starts the program that way believes it talks to a test server while it still uses the earlier address. The two leftover words also travel on, and the application root tries an argument as an invitation with `parseInviteUri`, so they land in code that has no use for them.

Take a command line of `--api-base-url`, an acceptable HTTPS URL and `--verbose`. The present loop returns all three in `result.arguments`, leaves `result.error` empty and never calls `setApiBaseUrl`. With the new loop, the first two arguments are consumed together, `setApiBaseUrl` receives the URL, and `result.arguments` holds only `--verbose`.

The loop has to be able to step over two arguments, and the range-based `for` cannot do that cleanly. I could keep it and carry a flag saying that the previous argument was the bare option name, but then the missing-URL case needs a second check after the loop. An index that advances by the number of arguments taken is simpler. The reading itself goes into a small helper, `baseUrlArgumentAt`, which returns that number and the URL, if there is one. The loop then deals only with applying the URL and reporting errors.

Another way would be to join the two words into the equals form before the loop and leave the loop alone. That loses the difference between an absent URL and an empty one, and I want to report them differently. `--api-base-url=` with nothing behind it is an empty URL and continues to go through `setApiBaseUrl`, with the existing refusal text if it is refused. The bare name with no URL gets its own message, because a sentence about needing HTTPS would point the reader at the wrong mistake.

The next question is when the following argument counts as the URL. I treat anything that starts with a hyphen as another option. An absolute URL begins with its scheme, and a scheme begins with a letter, so this rule cannot turn away a usable address. For `--api-base-url` followed by `--verbose`, the helper takes one argument and yields no URL. The loop sets the error, and `--verbose` is then read in its own turn and returned. Without the rule, `--verbose` would be swallowed and reported as a bad address. Anything else after the name is taken as the URL, even an invite code. It is then consumed, and if `setApiBaseUrl` refuses it, the refusal text ends with that word, so the user can see what was misread.

The exact comparison for the bare name matters as well. `--api-base-urls` must stay an ordinary argument, so the helper compares the whole argument for equality and does not test for a shorter prefix. I derive the name with `kApiBaseUrlOption.chopped(1)`, so that the two spellings cannot drift apart and the header needs no second constant.

The existing rules around errors carry over. Both spellings go through the same `setApiBaseUrl` call, so the separate form accepts and refuses the same URLs as the equals form. A refused URL is still dropped from the returned arguments, and a later error still replaces an earlier one. A missing URL now joins that scheme: it sets `result.error`, and the option name is dropped. The comment in the loop has to say so. A start for a link returns before this loop, so neither spelling is read there, and the comment above the function should state that too.

Callers keep the same signature and the same `CommandLine` fields. What they can notice is that the bare name and its URL no longer appear in `arguments`, and that `error` can now be set for that spelling. The start-up code in `main.cpp` probably shows that text to the user already, since a refused URL arrives in the same field, but that still has to be checked.

A test should pin down four cases: the separate form sets the address and removes both arguments; the bare name at the end sets an error and leaves the address alone; the bare name before another option sets an error and still returns that option; and a refused separate URL gives the same text as its equals form. Since the setting is process-wide, each test has to restore the earlier address afterwards. A last check that `--api-base-urls` passes through untouched guards the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the API base URL and reads and builds invite links. The URL lives in one process-wide
  * string that starts from the build's value and changes only through setApiBaseUrl, which
- * applyCommandLine calls for the start-up option. Links go through parseInviteUri, which decides
- * whether text is an invite at all; inviteCodeFromUri and keyFromUri then take the code from the
- * path and the key from the fragment.
+ * applyCommandLine calls for the start-up option, whether its URL follows "=" or comes as the next
+ * argument. Links go through parseInviteUri, which decides whether text is an invite at all;
+ * inviteCodeFromUri and keyFromUri then take the code from the path and the key from the fragment.
  */
 #include "core/config.h"
 
@@ -53,6 +53,28 @@
 }
 
 QString percentDecode(const QByteArray &encoded) { return QUrl::fromPercentEncoding(encoded); }
+
+struct BaseUrlArgument {
+  // How many arguments the option takes up; 0 when the argument is not the option.
+  qsizetype taken = 0;
+  // nullopt when the option stands without a URL. "--api-base-url=" gives an empty string.
+  std::optional<QString> url;
+};
+
+// Reads the base URL option at `index` in either spelling: "--api-base-url=URL", or
+// "--api-base-url" with the URL in the next argument.
+BaseUrlArgument baseUrlArgumentAt(const QStringList &arguments, qsizetype index) {
+  const QString argument = arguments.at(index);
+  const QString &prefix = AppConfig::kApiBaseUrlOption;
+  if (argument.startsWith(prefix)) return {1, argument.mid(prefix.size())};
+  // The whole argument must match, so that a longer name stays an argument of its own.
+  if (argument != prefix.chopped(1)) return {};
+  // No URL starts with "-", so such an argument is the next option and is left to be read as one.
+  if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QLatin1Char('-'))) {
+    return {1, std::nullopt};
+  }
+  return {2, arguments.at(index + 1)};
+}
 
 }  // namespace
 
@@ -78,6 +100,8 @@
   return true;
 }
 
+// The base URL option is read in both spellings that baseUrlArgumentAt knows, and both are held to
+// the same rules by setApiBaseUrl. A start for a link reads neither.
 AppConfig::CommandLine AppConfig::applyCommandLine(const QStringList &arguments) {
   CommandLine result;
   std::vector<std::string> commandLine;
@@ -94,20 +118,25 @@
     }
     return result;
   }
-  for (const QString &argument : arguments) {
-    if (argument.startsWith(kApiBaseUrlOption)) {
-      const QString url = argument.mid(kApiBaseUrlOption.size());
-      // A refused URL leaves the earlier setting in force. The option is dropped from the
-      // arguments either way, and with several refusals `error` tells of the last one.
-      if (!setApiBaseUrl(url)) {
+  qsizetype next = 0;
+  while (next < arguments.size()) {
+    const BaseUrlArgument option = baseUrlArgumentAt(arguments, next);
+    if (option.taken > 0) {
+      next += option.taken;
+      // A refused or missing URL leaves the earlier setting in force. The option is dropped from
+      // the arguments either way, and with several such errors `error` tells of the last one.
+      if (!option.url) {
+        result.error = QStringLiteral("После --api-base-url не указан адрес сервера");
+      } else if (!setApiBaseUrl(*option.url)) {
         result.error = QStringLiteral(
                            "Адрес сервера отклонён: нужен https:// (http:// допустим только для "
                            "локального адреса): ") +
-                       url;
+                       *option.url;
       }
       continue;
     }
-    result.arguments << argument;
+    result.arguments << arguments.at(next);
+    ++next;
   }
   return result;
 }
